ExifAttributeName takes a tag's numeric code, but ExifDataType and ExifDataCount recognise the tag name and answer 0 for a code. A script that works with codes needs an extra lookup first. Let both properties also accept the decimal code, including the negative form that 16-bit script literals produce.

ExifDataType and ExifDataCount hand their argument straight to TExif::GetDataType and TExif::GetDataCount, which search the tag table by name and give 0 when no row matches. The parameter is a WideString, so a number passed by a script probably arrives as decimal text. Passing 271 therefore looks for a tag called "271" and gives 0, while ExifAttributeName, declared right beside them, takes 271 as a code and looks up its name.

I translate the argument before the lookup and leave the two properties' signatures alone. Changing the parameter to a Variant, or adding an optional second one, would alter the interface that scripts bind to. TExif::GetTagName already maps a code to a name, so the only new work is to recognise decimal text. Where several rows share a code, GetTagName picks the first, so the type and count belong to the same name that ExifAttributeName reports.

The sign matters because VBScript reads &H9003 as a 16-bit integer, -28669. ExifAttributeName copes with that through its uint16_t cast, and the helper does the same: "-28669" and "36867" both become 0x9003. Today both texts give 0; afterwards both give the type and count of the tag with that code, presumably DateTimeOriginal. I accept -32768 to 65535 and turn anything outside into the empty name, which yields 0, because wrapping 65807 round to 271 would describe a tag nobody asked for. The accumulation stops once the value passes 0xFFFF, so a long run of digits cannot overflow.

Text that is not purely digits after an optional minus sign goes through unchanged, so "Make", the empty text, a lone "-" and "271.5" are looked up exactly as before. A test should compare the results for "271" and "-28669" with those for the names ExifAttributeName returns for the same codes, and check that 65536, -32769 and a code without a table row give 0. It should also pass a real integer argument, since the conversion to decimal text happens in the dispatch layer and still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 using com::Date;
+
+// The tag name for a name or a tag code in decimal, the text a number passed by a script becomes.
+// Codes from 0x8000 on may be negative, as 16-bit script literals (&H9003) are; a code outside
+// 16 bits or of no tag gives the empty name.
+WideString TagNameOf(const WideString& nameOrCode) {
+  std::u16string_view digits = nameOrCode;
+  const bool negative = digits.starts_with(u'-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return nameOrCode;
+  int32_t code = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return nameOrCode;
+    if (code <= 0xFFFF) code = code * 10 + (c - u'0');
+  }
+  if (code > (negative ? 0x8000 : 0xFFFF)) return WideString();
+  return TExif::GetTagName(uint16_t(negative ? -code : code));
+}
 
 // Windows XP texts: UTF-16 in BYTE tags of the main directory.
 struct XPText {
@@ -40,10 +57,10 @@
       {u"Name", u"Value"});
 
   // The tag table.
-  t.Get(u"ExifDataType", 0xD3, [](TManage&, const WideString& name) { return int32_t(TExif::GetDataType(name)); },
-        {u"Name"});
-  t.Get(u"ExifDataCount", 0xD4, [](TManage&, const WideString& name) { return int32_t(TExif::GetDataCount(name)); },
-        {u"Name"});
+  t.Get(u"ExifDataType", 0xD3,
+        [](TManage&, const WideString& name) { return int32_t(TExif::GetDataType(TagNameOf(name))); }, {u"Name"});
+  t.Get(u"ExifDataCount", 0xD4,
+        [](TManage&, const WideString& name) { return int32_t(TExif::GetDataCount(TagNameOf(name))); }, {u"Name"});
   t.Get(u"ExifAttributeName", 0xD5, [](TManage&, int32_t code) { return TExif::GetTagName(uint16_t(code)); },
         {u"Code"});
 
